A progressive Huffman table holds the same codes in several forms: the entries, the first and last code of each length, and the 8-bit lookups. Today the build marks a table valid as soon as the lookups are filled, without checking that these forms agree. A mistake in the filling would show up only as a damaged picture, far from its cause. In debug builds, I want a freshly built table to be checked against its own codes before it counts as valid, and the program to stop there on a disagreement. Release builds should decode and perform as they do now.

The build ends with FillLookups(t) directly followed by t->valid = true. The comment at the top of the file says that the scan header check relies on that flag, so from then on every decoder trusts the table. Nothing between the two statements confirms that what was filled matches the numbered codes.

The table is redundant on purpose. The entries carry a symbol, a length and a code each; firstIndex, firstCode and lastCode summarise the codes of one length; lengths8 and symbols8 answer for the next eight bits. Decoding moves between these forms, so a slip in one of them gives a wrong symbol for some inputs only. A slip that merely leaves a byte of lengths8 at 0 is quieter still, because the decoder then falls back to the walk and gets the right answer more slowly.

Such a disagreement can never be the file's fault. Damaged counts or symbols are refused before the lookups are filled, and that path clears the table and returns. What remains is a programming error in this code, and for that an assert is the right answer: it stops at the table that is wrong. Refusing the table instead would turn our own bug into an image that looks damaged, and that is exactly the confusion I want to avoid.

The check needs something to compare with, and the natural reference is the bit-by-bit walk. ZJpegDecodeSymbolSlow holds the range test for one length inline: it skips a length with firstIndex 0, skips a code outside firstCode to lastCode, and otherwise computes the index from the distance to the first code. If I wrote that test a second time for the check, the two copies could drift apart and the check would then prove nothing about the decoder. So I move it into a helper, FindIndex, which both use.

FindIndex returns false where the walk now says continue, and it hands back the index otherwise. The walk keeps its own bounds test on the index after the call, so a match with an index outside the entries still ends in false instead of moving on to the next length. That difference matters for a table filled by hand, and it is why the helper reports the match and the index separately and does not fold both into a single 0.

On top of FindIndex I put WalkCode, which does the same walk over bits already held in an integer instead of a stream. It tries the prefixes from length 1 up to the given width and returns the first match, or 0 with a length of 0. Reading through a ZBitStream would also work, but it would need a byte buffer for every code and would mix the stream's bit order into a question that is only about the table.

Two questions then cover the forms. EntriesReachable walks each entry's own code and expects to arrive at that entry with that entry's length. This catches a wrong first or last code, a wrong first index, and also a shorter code that is a prefix of a longer one, since the walk would stop too early. LookupMatchesWalk takes all 256 bytes, walks eight bits of each, and expects lengths8 to hold the length found, and symbols8 to hold the symbol when there is a match.

Take three codes with lengths 2, 2 and 3, numbered 00, 01 and 100, for the symbols 5, 6 and 7. The walk for the third entry finds no code of length 1. At length 2 it sees the prefix 2, which is above the last code 1, and at length 3 it sees 4, which equals the first code. The index is therefore 3, as expected. The byte 159 is 10011111 and starts with 100, so the lookup must give length 3 and symbol 7. The byte 160 starts with 101, which is no code, so its length must be 0. The new checks pass on this table, and valid is set just as it is now.

Now suppose a later change to the filling loop stops one slot early, so that lengths8[159] stays 0. With the present build the table is still marked valid and nothing points at the slip. With the check, WalkCode gives length 3 for 159, the comparison with 0 fails, and a debug build stops in the build function before the flag is set.

A few edge cases must not raise a false alarm. An empty table has no entry to walk, and each of its 256 bytes yields length 0, which matches the cleared lookup. A symbol listed twice appears as two entries with different codes, so I compare indices and not symbols when I walk the entries. Codes longer than eight bits give no match within eight bits, so their bytes must hold 0, which is what tells the decoder to go on length by length.

The cost is small: at most 2048 range tests for the bytes, plus a short walk per entry, once per table. With NDEBUG defined the asserts expand to nothing. I put WalkCode and the two check functions under the same condition, since otherwise they would be unused functions in a release build and would probably cause warnings. FindIndex stays outside it because the walk needs it. The comment at the top describes the order of the build, so it should mention the check as well.

A test should build the 2, 2, 3 table in a debug build and look at the bytes 159 and 160, and also build an empty table and one with codes longer than eight bits. It should decode a long code through ZJpegDecodeSymbolSlow too, to confirm that the shared range test gives the same symbol and consumes the same bits. The progressive decoder's buffered reader repeats this range test in its own template, so the check vouches for the table it reads but not for that code.

@@ -2,10 +2,12 @@
  * Turns the code counts and symbols of a Huffman table into decoding lookups, and reads symbols
  * and plain bits from a ZBitStream. A build clears the table, lists the entries, numbers the
  * codes, and only then fills the lookups and sets valid, which the scan header check relies on.
+ * Debug builds compare the lookups with the codes just before valid is set.
  * Decoding tries an 8-bit lookup first and falls back to a walk bit by bit.
  */
 #include "ZJpegProgressive.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace {
@@ -37,6 +39,17 @@
     return true;
 }
 
+// Looks for `code` among the codes of exactly `length` bits. Codes of one length are consecutive,
+// so a range test finds a match and the distance from the first code gives the entry. The index
+// counts from 1, as firstIndex does; it is untouched when nothing matches.
+bool FindIndex(const ZJpegProgressiveHuffmanTable& t, uint32_t code, int32_t length,
+               int32_t* index) {
+    if (t.firstIndex[length] == 0) return false;
+    if (code < t.firstCode[length] || code > t.lastCode[length]) return false;
+    *index = int32_t(code - t.firstCode[length]) + t.firstIndex[length];
+    return true;
+}
+
 void FillLookups(ZJpegProgressiveHuffmanTable* t) {
     for (int32_t i = 0; i < t->count; i++) {
         const ZJpegProgressiveHuffmanTable::Entry& e = t->entries[i];
@@ -55,6 +68,45 @@
         }
     }
 }
+
+#ifndef NDEBUG
+// The slow walk over `width` bits held in an integer, the first bit highest. Gives the index
+// (from 1) and the length of the first code that the bits start with, or 0 for both.
+int32_t WalkCode(const ZJpegProgressiveHuffmanTable& t, uint32_t bits, int32_t width,
+                 int32_t* length) {
+    for (int32_t l = 1; l <= width; l++) {
+        int32_t index = 0;
+        if (!FindIndex(t, bits >> (width - l), l, &index)) continue;
+        *length = l;
+        return index;
+    }
+    *length = 0;
+    return 0;
+}
+
+// Walking an entry's own code must end at that entry. It would end early if a shorter code were
+// a prefix of it. Indices are compared because a symbol may be listed twice.
+bool EntriesReachable(const ZJpegProgressiveHuffmanTable& t) {
+    for (int32_t i = 0; i < t.count; i++) {
+        const ZJpegProgressiveHuffmanTable::Entry& e = t.entries[i];
+        int32_t length = 0;
+        if (WalkCode(t, e.code, e.length, &length) != i + 1) return false;
+        if (length != e.length) return false;
+    }
+    return true;
+}
+
+// Every byte must look up what the walk finds in its 8 bits, and length 0 where it finds nothing.
+bool LookupMatchesWalk(const ZJpegProgressiveHuffmanTable& t) {
+    for (uint32_t next = 0; next < 256; next++) {
+        int32_t length = 0;
+        int32_t index = WalkCode(t, next, 8, &length);
+        if (index > t.count || t.lengths8[next] != length) return false;
+        if (index > 0 && t.symbols8[next] != t.entries[index - 1].symbol) return false;
+    }
+    return true;
+}
+#endif
 
 } // namespace
 
@@ -80,6 +132,9 @@
         return;
     }
     FillLookups(t);
+    // Bad file data was refused above, so a mismatch here is a mistake in this code.
+    assert(EntriesReachable(*t));
+    assert(LookupMatchesWalk(*t));
     t->valid = true;
 }
 
@@ -90,11 +145,8 @@
         uint32_t bit;
         if (!reader.ReadBit(&bit)) return false;
         code = code << 1 | bit;
-        if (t.firstIndex[length] == 0) continue;
-        // Codes of one length are consecutive, so a range test finds a match and the distance from
-        // the first code gives the entry.
-        if (code < t.firstCode[length] || code > t.lastCode[length]) continue;
-        int32_t index = int32_t(code - t.firstCode[length]) + t.firstIndex[length];
+        int32_t index = 0;
+        if (!FindIndex(t, code, length, &index)) continue;
         if (index <= 0 || index > t.count) return false;
         *symbol = t.entries[index - 1].symbol;
         return true;
